The entry rule for fields only recognises text that arrives as key presses. Text committed by an input method, as with accent composition or some on-screen keyboards, is taken for a value the window put there. In a field marked for the rule, entering "02" over a preset "1" one character at a time leaves "2", because the "0" is selected again and then replaced. Input-method text should follow the same rule as keys: the first of it replaces a preset, a masked field takes it from a usable position, and what the person entered stays theirs. Key presses must behave as they do today.

The rule has to know who made the text in a field. The textChanged handler decides this with `digitado_ = teclando_`, so a change belongs to the person only while `teclando_` is set. That flag is set by `Teclando`, whose comment speaks of a key being handled, and the key branch of the event filter is presumably its only caller today. The preparation before typing, which selects a preset or places the cursor in a mask, also sits in that key branch and depends on `imprime`.

An input method does not have to send key presses. It can deliver a `QInputMethodEvent` holding a commit string, with or without a preedit string before it. `QLineEdit` inserts the commit string and emits `textEdited` and `textChanged` much as it does for a key. The filter has no branch for that event, so `teclando_` stays false and the change is recorded as the window's own.

Take a marked field with the preset "1" selected, and an input method that commits "0" and then "2". Today the "0" replaces the "1", `digitado_` becomes false, and the cursor stands at the end of a text that counts as a preset. The check that ends just above `Teclando` therefore selects the "0", and the "2" replaces it, so the field ends as "2". With the new branch, `Teclando` runs before the edit handles the "0". `digitado_` becomes true, nothing is selected again, and the "2" joins it to give "02".

The same gap affects the start of the entry. If the preset "1" is not selected and the cursor stands after it, a key press selects it first, but a committed "0" gives "10". A mask has a similar problem: the key branch calls `InicioDaMascara` or `CursorSemLugar` before a printable key, and a commit gets neither call. On a full date with the cursor past the last position, a committed digit has nowhere to go.

I considered letting the `textEdited` handler mark the text as the person's, since `setText` does not emit that signal. That would be shorter, but `QLineEdit::insert` called by a window emits it too, so some of the window's changes would become the person's. It would also come too late to help the first character, because the selection and the cursor must be right before the edit inserts anything. Handling the event in the filter solves both and keeps the present definition of a window's change.

The preparation should be shared and not copied, so I move it into `PreparaEntrada`. For a mask it chooses between `InicioDaMascara` and `CursorSemLugar` by `pendente_`, and for any other field it selects the preset under the same conditions as now. The key branch calls it only when `imprime` is true and then clears `pendente_` for any key, as `std::exchange` does today. Since the mask and preset cases already exclude each other, the results for keys stay the same.

Composition needs more care. An accent can arrive as a preedit string in one event and a commit string in a later one. Selecting or moving the cursor between the two would make the edit finish the composition early. I therefore keep a `compondo_` flag and prepare the field only when text arrives and no composition is going on. If a preset is selected when the preedit string starts, `QLineEdit` removes it at that point, so the later commit has nothing left to replace. Losing the focus clears the flag, except when a popup took it, so an abandoned composition does not affect the next entry.

Some input methods erase or correct text by giving a replacement length, sometimes with an empty commit string. That change is also the person's, so it calls `Teclando`. It must not call `PreparaEntrada`, because the replacement is counted from the current cursor position and a new selection would shift it. An event with no text, no replacement and no composition to end changes nothing, so it leaves both `teclando_` and `pendente_` alone.

The callers need no change. Fields on the closing, finance and service windows are marked through `SelecionaAoEntrar`, and the other fields get the rule through `InstalaEntradaGeral`; neither signature moves. Two comments that speak only of keys need to include input methods, and so does the one beside `digitado_`. The only new include is `QInputMethodEvent`, from the Qt module that already supplies the key and focus events.

A test should send `QInputMethodEvent` objects to a focused field. Committing "0" and then "2" over the preset "1" should give "02", both when the preset is selected and when the cursor merely stands after it. A preedit string followed by its commit should replace the preset once and keep the committed text. A digit committed at the end of a full masked date should start the date again, and a replacement of one character before the cursor should leave the rest of the text in place. The same "0" and "2" sent as key presses should still give "02".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -86,8 +87,9 @@
     {
         setObjectName(kNomeRegraEntrada);
         e->installEventFilter(this);
-        // A change made while a key of the person's is handled is theirs, also when
-        // the window rewrites the text as it is typed; any other is the window's.
+        // A change made while a key of the person's (or the text of an input method: a
+        // composed accent, an on-screen keyboard) is handled is theirs, also when the
+        // window rewrites the text as it is typed; any other is the window's.
         connect(e, &QLineEdit::textEdited, this, [this](const QString& t) { editado_ = t; });
         connect(e, &QLineEdit::textChanged, this, [this](const QString& t) {
             digitado_ = teclando_;
@@ -134,7 +136,7 @@
         }
         case QEvent::FocusOut:
             if (static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason)
-                pendente_ = porClique_ = false;
+                pendente_ = porClique_ = compondo_ = false;
             break;
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(ev);
@@ -147,14 +149,26 @@
             if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home
                 || k->key() == Qt::Key_End)
                 navegou_ = true;
-            // However the preset got there, the first key replaces it.
-            if (imprime && e_->hasFocus() && !Mascara() && Preset() && !navegou_ && !e_->hasSelectedText()
-                && e_->cursorPosition() == e_->text().size())
-                e_->selectAll();
-            if (std::exchange(pendente_, false) && imprime && Mascara())
-                InicioDaMascara(e_);
-            else if (imprime && Mascara())
-                CursorSemLugar(e_);
+            if (imprime)
+                PreparaEntrada();
+            pendente_ = false;
+            break;
+        }
+        case QEvent::InputMethod: {
+            const auto* im = static_cast<QInputMethodEvent*>(ev);
+            const bool compoe = !im->preeditString().isEmpty();
+            const bool chega = compoe || !im->commitString().isEmpty();
+            // It rewrites text around the cursor, which must stay where it is.
+            const bool troca = im->replacementLength() > 0;
+            if (chega || troca || compondo_)
+                Teclando();
+            // Only as the text begins: moving the cursor or selecting in the middle of
+            // a composition would end it.
+            if (chega && !troca && !compondo_)
+                PreparaEntrada();
+            if (chega || troca)
+                pendente_ = false;
+            compondo_ = compoe;
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -202,8 +216,25 @@
             && e_->cursorPosition() == e_->text().size() && Preset())
             e_->selectAll();
     }
-    // A key of the person's is being handled, until the edit has told its change (or
-    // the events it set going are done, for a key that changed nothing).
+    // Text of the person's is about to enter the field, by a key or an input method.
+    // A masked field takes it from its start when just entered, and otherwise from a
+    // place where it can go; in any other, however the preset got there, the first
+    // text replaces it.
+    void PreparaEntrada()
+    {
+        if (Mascara()) {
+            if (pendente_)
+                InicioDaMascara(e_);
+            else
+                CursorSemLugar(e_);
+        } else if (e_->hasFocus() && Preset() && !navegou_ && !e_->hasSelectedText()
+                   && e_->cursorPosition() == e_->text().size()) {
+            e_->selectAll();
+        }
+    }
+    // A key of the person's, or the text of an input method, is being handled, until
+    // the edit has told its change (or the events it set going are done, for one that
+    // changed nothing).
     void Teclando()
     {
         editado_.clear();
@@ -216,7 +247,8 @@
     const bool todos_;
     bool teclando_ = false;
     QString editado_;          // the text the person's key made, as the edit told it
-    bool digitado_ = false;    // the text came from the person's keys
+    bool digitado_ = false;    // the text came from the person's keys or input method
+    bool compondo_ = false;    // an input method is composing text not yet committed
     bool modificado_ = false;  // the edit's modified flag as their keys left it
     bool navegou_ = false;     // the person moved the cursor since the text was set
     bool pendente_ = false;  // entered, no key typed yet
